The reply-loop fuzz target is too forgiving about a failing port. If a port call throws and the operation swallows the failure without telling the operator, the run still passes, although the target's own comment says a failed port is told once. Likewise, a line whose go-ahead never goes out passes when it is the last thing in the record, even on a port that never failed. Make the target require exactly one message, naming device and reason, when a failure reached the program, and none otherwise. Excuse a missing go-ahead only after such a failure.

The target states its rule plainly: a failed port is told once, and only a failed port is told. The check beneath it is weaker than that. It compares `r.screen.boxes.size()` with `failed ? 1 : 0` using `<=`, so it rejects a second box and a box without a failure, but it accepts no box at all after a failure. An operation that caught a `CommError` and ended quietly would satisfy it.

The `<=` is there for a reason, so I cannot simply turn it into `==`. `failed` probably becomes true when the scripted step runs, which is not the same as the program noticing. If the device goes away while the operation is waiting for something other than the port, or just before it ends, no later call may meet the fault. Then there is nothing to tell, and zero boxes is the right answer. What the check lacks is knowledge of whether the failure reached the program.

The go-ahead check in `replyOf` has the same gap. After a chunk with a CR it looks for `PromptSeq` only if `at < ev.size()`, with the comment that the go-ahead follows unless the port failed on it. The condition does not ask whether the port failed. It only notices that the record has ended, so a program that forgets its last go-ahead is excused on a healthy port.

The port is the right place to learn this, because a failure reaches the program as an exception thrown by one of its members. `WatchedComm` already sits between the program and `FakeComm` and records reads and writes there. I give it a flag, `threw`, set when a `CommError` passes through, and then the exception travels on unchanged. `FakeComm` can throw from `setSettings`, `setPortOpen`, `output`, `outBufferCount`, `inBufferCount` and `input`, so all six have to be covered. Watching only `input` and `output` would miss a failure met while polling `inBufferCount`, which is probably the most common way to meet one.

The wrapping goes into one small template, `noting`, rather than six `try` blocks. It returns `auto`, so it serves the counting members as well as the `void` ones. I put it ahead of the overrides that use it, because a deduced return type must be known before it is used. An event is still appended only after the underlying call has succeeded, so the order and contents of `events` stay as they are, and the checks that walk them need no new cases. Recording failed calls as events instead would disturb every comparison of `at` with the end of the list.

Take a script that makes the device fail, and a program whose next `inBufferCount` throws but which drops the error. `failed` is true and `boxes` is empty. Today the comparison is 0 <= 1 and the run passes. With the flag, `threw` is true, the comparison is 0 == 1 and the run aborts. If the same failure arrives after the last port call, `threw` stays false, 0 == 0 holds, and the late fault is still tolerated.

For the go-ahead, suppose the events are the request and then one read of `O1234\r`, with no write behind it. `replyOf` starts at 1, takes the chunk, adds `O1234\r\n` to the reply and moves `at` to 2, which is the size of the list. At present the inner check is skipped and the missing answer goes unnoticed. Under the new lines the `else` branch checks `comm.threw`, which is false on a healthy port, so the run fails. To see the flag, `replyOf` takes the whole `WatchedComm` rather than its event list, and both of its callers pass `r.comm`.

I keep the go-ahead's excuse to any failure that reached the program, not specifically one thrown by `output`. A port call between the read and the answer could legitimately meet the fault first, and demanding one particular member would tie the target to the order of calls inside the loop. The cost is that a forgotten go-ahead followed directly by a failure is still excused, which I accept.

The box itself can be held to a little more. `runOnPort` is documented to tell the operator which device failed and why, yet the loop over the boxes looks only for the reason. I add a check for the device, `COM1: (fake)`. I also keep `failed` in use by requiring it whenever `threw` is set, so a `CommError` nobody scripted, such as a write to a closed port, is still rejected.

The stricter equality rests on `runOnPort` reporting every `CommError` it receives, as its declaration says. The one path I would still confirm by running the target is a failure met while the window is closing, where a quiet exit would now be caught. A seed should pin down a failure during a listing, a failure too late to be met, and a reply whose last chunk ends in a CR.

@@ -21,21 +21,45 @@
     return dir;
 }
 
-// The scripted port, noting every read and write in order.
+// The scripted port, noting every read and write in order, and whether a failure reached the
+// program: the device may also fail when no call to the port follows.
 class WatchedComm : public FakeComm {
+    // Makes one call of the port; a failure is noted on its way to the program.
+    template <class Call> auto noting(Call call) {
+        try {
+            return call();
+        } catch (const CommError &) {
+            threw = true;
+            throw;
+        }
+    }
+
 public:
     struct Event {
         bool read;
         QByteArray bytes;
     };
-    QList<Event> events;
+    QList<Event> events; // the calls that succeeded
+    bool threw = false;  // a call of the program's has thrown CommError
+    void setSettings(const QString &s) override {
+        noting([&] { FakeComm::setSettings(s); });
+    }
+    void setPortOpen(bool o) override {
+        noting([&] { FakeComm::setPortOpen(o); });
+    }
+    int outBufferCount() override {
+        return noting([&] { return FakeComm::outBufferCount(); });
+    }
+    int inBufferCount() override {
+        return noting([&] { return FakeComm::inBufferCount(); });
+    }
     QByteArray input() override {
-        const QByteArray got = FakeComm::input();
+        const QByteArray got = noting([&] { return FakeComm::input(); });
         events.append({true, got});
         return got;
     }
     void output(const QByteArray &bytes) override {
-        FakeComm::output(bytes);
+        noting([&] { FakeComm::output(bytes); });
         events.append({false, bytes});
     }
 };
@@ -57,7 +81,8 @@
 // One wait for a reply, by the rules: a chunk with a CR keeps up to that CR and an added LF and
 // is answered with the go-ahead; a reception ends at any chunk holding EOT, a listing at a chunk
 // holding EOT and no CR. Takes the reads from `at` on, checking the go-aheads in between.
-QByteArray replyOf(const QList<WatchedComm::Event> &ev, qsizetype &at, bool reception) {
+QByteArray replyOf(const WatchedComm &comm, qsizetype &at, bool reception) {
+    const auto &ev = comm.events;
     QByteArray reply;
     while (at < ev.size() && ev[at].read) {
         const QByteArray &chunk = ev[at++].bytes;
@@ -67,8 +92,11 @@
         const qsizetype cr = chunk.indexOf(WireChar::CR);
         if (cr >= 0) {
             reply += chunk.left(cr + 1) + '\n';
-            if (at < ev.size()) // the go-ahead follows unless the port failed on it
+            // The go-ahead follows; only a failure of the port excuses a missing one.
+            if (at < ev.size())
                 FUZZ_CHECK(!ev[at].read && ev[at++].bytes == PromptSeq);
+            else
+                FUZZ_CHECK(comm.threw);
         } else if (eot) {
             break;
         } else {
@@ -164,11 +192,15 @@
     // The end state, however it ended.
     FUZZ_CHECK(!r.comm.open && r.comm.opens == 1 && r.comm.closes == 1);
     FUZZ_CHECK(!r.timer.on && r.screen.pointer == 0 && !r.screen.label1Visible);
-    // A failed port is told once, and only a failed port is told.
+    // A failure that reached the program is told once, with the device and the reason; nothing
+    // else is told, nor a failure that came too late for any call to meet it.
     const bool told = !r.screen.boxes.isEmpty();
-    FUZZ_CHECK(r.screen.boxes.size() <= (failed ? 1 : 0));
-    for (const auto &box : r.screen.boxes)
+    FUZZ_CHECK(failed || !r.comm.threw);
+    FUZZ_CHECK(r.screen.boxes.size() == (r.comm.threw ? 1 : 0));
+    for (const auto &box : r.screen.boxes) {
         FUZZ_CHECK(box.icon == BoxIcon::Critical && box.text.contains(u"the device is gone"));
+        FUZZ_CHECK(box.text.contains(u"COM1: (fake)"));
+    }
 
     // Nothing read that was not sent, nothing out of order.
     QByteArray read;
@@ -183,7 +215,7 @@
                                                     : "MC,/ISO\r" + PromptSeq;
     FUZZ_CHECK(!ev.isEmpty() && !ev[0].read && ev[0].bytes == request);
     qsizetype at = 1;
-    QByteArray reply = replyOf(ev, at, op == Op::Receive303);
+    QByteArray reply = replyOf(r.comm, at, op == Op::Receive303);
 
     if (op == Op::Map303 || op == Op::Map504) {
         // What came is shown unless the port failed: then only the message is.
@@ -208,7 +240,7 @@
             const QByteArray verb = op == Op::Delete504 ? "DC,/ISO/" : "PC,/ISO/";
             FUZZ_CHECK(!ev[at].read && ev[at++].bytes == verb + name + "\r" + PromptSeq);
         }
-        reply = requested && op == Op::Receive504 ? replyOf(ev, at, true) : QByteArray();
+        reply = requested && op == Op::Receive504 ? replyOf(r.comm, at, true) : QByteArray();
         FUZZ_CHECK(at == ev.size());
         if (op == Op::Delete504)
             return 0;
